StopAllRoutines takes a single component, but no test states how far it reaches. Its effect on a routine that was started by awaiting it, and on the routines of a second component on the same object, should be pinned down. Otherwise a change could leave a child running, or silently stop a neighbour's routines, and the suite would still pass.

StopByHandleAndStopOfItself starts a local `forever` coroutine, runs two frames and stops it through its own handle. That covers stopping one routine by name. StopAllRoutines, declared in routine.h, takes a Behaviour& and so promises a different scope: the routines of that component. Two mistakes would go unnoticed in a test with a single routine on a single component. The stop could go by GameObject instead of by component, or it could miss a routine that the caller never started directly.

To see the first mistake I need a second Runner on the same object, because a Runner on a separate object would survive even a stop that goes by object. To see the second I need a parent that awaits a child routine. routine.h says that `co_await Child();` starts the child on the same component, so StopAllRoutines on that component has to end the child as well as the parent. The parent also sets a flag after its await. If only the child were stopped, the parent would find its wait over and set that flag, whereas the child's counter alone would look correct.

All three counting routines need the same body as `forever`: increment, then wait for NextFrame, without end. I prefer to move that body into the anonymous namespace as `Count` and use it in both tests, rather than write the lambda a second time. Count takes the same int* and does the same steps, so the handle test keeps its meaning, and its checks stay as they are.

The expected values follow from the start running at once to the first wait and from one resume per frame. After StartRoutine each counter is 1, and after two frames it is 3. Then StopAllRoutines(*runner) is called and two more frames run. The runner's own counter and the child's counter must both still be 3, while the neighbour's counter must reach 5. If the stop went by object, the neighbour would be stuck at 3. If the child were missed, its counter would read 5. In the handle test, the start and two frames give 3 both with `forever` and with `Count`.

I check IsRunning after the two later frames and not directly after the stop, since the lasting result is what this test is about. The routines write through pointers to locals of the test, and the neighbour's routine is still waiting when the test returns. That is safe as long as no frame runs afterwards, and the test makes no Frames call after its checks. Teardown probably frees the waiting coroutine without resuming it, and Count touches its pointer only when it is resumed. The change stays within the tests, so the engine's behaviour is unaffected.

@@ -75,6 +75,15 @@
     *done = true;
 }
 
+// Counts its start and then each resume. It has no end of its own, so a count that stands still
+// means that something stopped it.
+Routine Count(int* n) {
+    for (;;) {
+        ++*n;
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 TEST_F(Routines, RunAtOnceToTheFirstWaitThenResumeAfterTheUpdates) {
@@ -191,15 +200,37 @@
     EXPECT_EQ(runner->notes, (std::vector<std::string>{"update@1", "update@2", "child@2", "update@3", "parent@3"}));
 }
 
+TEST_F(Routines, StopAllReachesAwaitedChildrenButNotOtherComponents) {
+    // The neighbour is on the same object, so a stop that went by object would end its routine too.
+    Runner* neighbour = object->AddComponent<Runner>();
+    // Awaiting the child starts it on the parent's component. The flag would show a parent that
+    // was left waiting and resumed because its child was gone.
+    auto parent = [](int* n, bool* resumed) -> Routine {
+        co_await Count(n);
+        *resumed = true;
+    };
+    int own = 0;
+    int child = 0;
+    int other = 0;
+    bool parentResumed = false;
+    auto stopped = runner->StartRoutine(Count(&own));
+    runner->StartRoutine(parent(&child, &parentResumed));
+    auto kept = neighbour->StartRoutine(Count(&other));
+    Frames(2);
+    engine::StopAllRoutines(*runner);
+    Frames(2);
+    // Each start counts 1 and each frame 1 more; only the neighbour counts the last two frames.
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(child, 3);
+    EXPECT_FALSE(parentResumed);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(other, 5);
+    EXPECT_TRUE(kept.IsRunning());
+}
+
 TEST_F(Routines, StopByHandleAndStopOfItself) {
-    auto forever = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await engine::NextFrame();
-        }
-    };
     int n = 0;
-    auto handle = runner->StartRoutine(forever(&n));
+    auto handle = runner->StartRoutine(Count(&n));
     Frames(2);
     EXPECT_TRUE(handle.IsRunning());
     runner->StopRoutine(handle);
